Let a knock-back jump continue after its unit's object has been switched off and on again. Switching the object off stops the jump's coroutine, but jumpState keeps its value and the body keeps its height. A later call to Jump is then ignored, so the body hangs in the air and its unit stays out of the fight. Once the object is active again, the next knock-back or trigger contact of a living unit should carry the interrupted jump on from where it stopped, rising or falling, through to the usual landing. Jumps that are not interrupted must behave as they do now.

Jump returns at once when jumpState is anything but None. That is right while a jump is running, because a second push should not start a second routine. However, the check reads only the state and never asks whether a coroutine is still behind it. The two can come apart, because a Behaviour's coroutines stop when its game object becomes inactive in the hierarchy.

When that happens in mid-air, JumpRoutine never reaches its landing test, so nothing sets jumpState back to None. The body keeps its local height, and later calls to Jump return on their first check. The opening comment says that UnitBase neither picks a target nor is attacked further while jumpState is not None, so the unit is out of the fight as well. A full reset of the body would probably clear this, but it would also throw the jump away, and a unit that is merely hidden for a moment has no reason to be reset.

The information for detecting this is already present. jumpSequence still holds the handle of the stopped routine, and CoroutineHandle offers IsDone. An interrupted jump is therefore one where jumpState is not None, the handle is set and the handle reports done. I expect the scheduler to mark a routine as done when its host is deactivated, since IsDone is documented as the opposite of still running, but a test should confirm it. An empty handle must not count, because Jump clears jumpSequence before StartCoroutine and the routine runs up to its first wait before the new handle is stored.

I considered dropping the body to the ground and letting the next push start a fresh jump. That makes the body snap visibly and needs a second landing path that also calls JumpEnd. Continuing is simpler, because gravity, jumpAcc, the push and the height are all stored outside the coroutine and survive it. The existing routine can pick them up and land in its normal way. It also keeps the present rule that a push during a jump does not replace the jump's own strength.

JumpRoutine needs one adjustment for this. Today it sets jumpState to JumpUp and enters the rising loop while gravity is above 0. While falling, gravity is the downward speed and is positive too, so restarting the routine unchanged would send a falling body up again. I read whether the state is JumpDown before calling ChangeUnitState, and skip the rising part in that case. A fresh jump always arrives with JumpUp, so it still sets JumpUp, rises and then falls exactly as before.

Take a jump started with Jump(0.3f, 1.0f) and interrupted while rising, with gravity down to 0.2 and the body at height 1.5. After reactivation, Jump(0.9f, 1.0f) does nothing under the present lines: the state stays JumpUp and the height stays 1.5. Under the new lines the same call restarts the routine with gravity still at 0.2. The body rises from 1.5, slows down, falls and lands, and the 0.9 is ignored just as it would be during a running jump.

If the interruption comes while falling at height 0.5, the state is JumpDown. The continued routine skips the rise, finds 0.5 above the ground and takes a fall step immediately. If the height is already 0 or less, it lands in that same call without another step. The state is then None, so the finished handle that StartCoroutine returns cannot be mistaken for an interrupted jump.

A push alone is a weak way to get going again, since a unit in this condition is not supposed to be attacked. OnTriggerEnter2D is the other entry that this body has, and colliders that become active again probably report their contacts anew. I therefore continue the jump there too, after the wall handling. That order matters for a top or bottom wall, because the vertical push should be cleared before the next step slides the unit. For a side wall, BumpWallX probably starts a new jump itself, so the check afterwards finds nothing to continue.

Two cases are deliberately excluded. While the object is still inactive a coroutine cannot run, so Jump goes on to its existing state check and returns as it does today. A dead unit is also left alone, because the routine begins by putting the unit into the Damage state, and that should not overwrite its death.

Tests should interrupt a jump once while rising and once while falling, reactivate the object, and then check that a push leads to a landing with jumpState None and the body at ground level. The falling case should also check that the height never increases. One more test should use a trigger contact instead of a push, and another should call Jump while the object is inactive and expect no movement. The existing behaviour of a second Jump during a running one needs to hold as well, since its handle is not done and the call still returns without starting anything.

@@ -4,6 +4,10 @@
  * landing through JumpEnd. The unit's root is the ground, and the body's local y is the height
  * above it. jumpState is shared with UnitBase, which neither picks a target nor is attacked
  * further while it is not None.
+ *
+ * Switching the object off stops the coroutine but leaves jumpState, the speed and the height as
+ * they were. Once the object is active again, the next push or trigger contact of a living unit
+ * carries the jump on from there.
  */
 #include "game/battle/unit_body_base.h"
 
@@ -14,6 +18,21 @@
 #include "game/battle/unit_ani_base.h"
 #include "game/battle/unit_base.h"
 #include "game/data/spec_data_manager.h"
+
+namespace {
+
+// Whether the body is in the middle of a jump whose routine was stopped from outside, as happens
+// when the object is switched off, and can go on with it now. An empty handle does not count: it
+// is empty while StartCoroutine runs the first step of a new jump.
+bool IsJumpCutOff(const UnitBodyBase& body) {
+  if (body.jumpState == eJumpState::None) return false;
+  if (!body.jumpSequence || body.jumpSequence.IsDone() == false) return false;
+  // The routine puts the unit into the Damage state, which must not replace its death.
+  if (body.unit && body.unit->Dead()) return false;
+  return body.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void UnitBodyBase::Awake() { Fetch(); }
 
@@ -55,6 +74,13 @@
 }
 
 void UnitBodyBase::Jump(float g, float a) {
+  // A jump that was cut off goes on with its own speed and height; like any push during a jump,
+  // this one changes only the power.
+  if (IsJumpCutOff(*this)) {
+    jumpSequence = {};
+    jumpSequence = StartCoroutine(JumpRoutine());
+    return;
+  }
   // One jump at a time: a push during a jump updates the power but starts no second routine.
   if (jumpState != eJumpState::None) return;
   gravity = g;
@@ -75,14 +101,20 @@
 }
 
 engine::Coroutine UnitBodyBase::JumpRoutine() {
+  // A new jump starts as JumpUp; only one that was cut off on its way down starts as JumpDown.
+  const bool isFalling = jumpState == eJumpState::JumpDown;
   // The Damage state keeps the unit from choosing targets until JumpEnd returns it to Idle.
   if (unit) unit->ChangeUnitState(eUnitState::Damage);
-  jumpState = eJumpState::JumpUp;
-  // Rising lasts while gravity is above 0, so Jump has to set a positive value or the body goes
-  // straight to falling.
-  while (gravity > 0.0f) {
-    Rise(Ground(), trBody, engine::Time::deltaTime());
-    co_await engine::WaitForEndOfFrame{};
+  // While falling, gravity is the downward speed and also above 0, so the rise has to be skipped
+  // or the body would go up again.
+  if (!isFalling) {
+    jumpState = eJumpState::JumpUp;
+    // Rising lasts while gravity is above 0, so Jump has to set a positive value or the body goes
+    // straight to falling.
+    while (gravity > 0.0f) {
+      Rise(Ground(), trBody, engine::Time::deltaTime());
+      co_await engine::WaitForEndOfFrame{};
+    }
   }
   jumpState = eJumpState::JumpDown;
   for (;;) {
@@ -136,4 +168,7 @@
     BumpWallX();
   else if (other->CompareTag(CommonDefine::TAG.WALL_COLLISION_Y))
     BumpWallY();
+  // Any contact carries on a jump that was cut off. This comes after the walls, so the first step
+  // already slides with the push they left.
+  if (IsJumpCutOff(*this)) Jump(gravity, jumpAcc);
 }
